The counters of the cloud-save benchmark can be wrong. Failed writes are included in writes_per_second and p99_latency_ms, so a service that quickly refuses requests looks fast. Each iteration sends the same values again, so lost_writes cannot notice that a later iteration's writes were dropped. A write that was kept although its answer never arrived makes the confirmed write before it look lost.

The rate and latency should cover confirmed writes only, with the rest in failed_writes. lost_writes should notice losses from any iteration, and should not count a record replaced by an unanswered write.

The benchmark exists to say how fast the service saves records and whether it keeps what it confirmed. Three details of the present code undermine those answers. They share one cause: the write loop keeps too little about each write, and what it keeps is only partly separated by outcome.

The first detail is the latency list. Each writer thread pushes took.count() into per_client[i] after the if/else, so the time of a refused or unanswered request is recorded exactly like that of a saved one. The size of the merged latencies_ms then becomes writes_per_second. Suppose one client runs one iteration of 500 writes and the service refuses 100 of them. The present code still passes 500 to the rate counter, while failed_writes says 100. With latencies stored only for status 200, the rate is computed from 400 and the two counters add up to the 500 attempts.

The second detail is the numbering. The value comes from RecordValue(i, n), and n restarts at 0 in every iteration of the benchmark loop. For player 0 the final write is n = 499, which goes to world_1 because 499 % 3 is 1, and its value carries the text "0/499". Every iteration ends with that same value for that same key. If the service kept the first iteration and silently dropped a second one, the read-back would still equal last_written, and lost_writes would report 0.

Counting writes per player across iterations removes that blind spot. In a second iteration the numbers run from 500 to 999, so the last write is "0/999" for world_0. A service that stopped keeping data after the first iteration would return world_0 with "0/498", and the comparison would fail as it should. The other two keys would fail in the same way, so lost_writes would be 3 for that player. The key is still the write number modulo kKeysPerClient, so the load keeps cycling over the same three records.

The third detail concerns a request without an answer. When Put returns no result, the client cannot know whether the service stored the value. The present code only increments failed[i], and last_written keeps the earlier confirmed value. Take n = 499 again: if the service stores it but the answer never arrives, last_written["world_1"] holds "0/496" while the read-back gives "0/499". That mismatch counts as a lost write, although the confirmed record was kept and then replaced by a newer one.

I therefore keep the values of unanswered writes per key, and LostWrites accepts one of them in place of the confirmed value. I do not put the unanswered value into last_written, because the opposite case would then break: if the request never reached the service, the older confirmed value would be reported as lost. Both outcomes are legitimate after a missing answer, so both have to be accepted.

A response with another status is different. There the service has answered and said that the write did not succeed, so I count it as a failure without adding its value to the acceptable ones. If such a value nevertheless turns up in place of a confirmed one, it still counts in lost_writes, as it does today, because the service then contradicts its own answer.

One choice is less obvious: I do not clear the unanswered values when a later write to the same key succeeds. A request the client has given up on may still be in progress in the service, and it could be applied after the next one. The price is that a real loss is hidden if the store falls back to exactly such a value. I accept that, because lost_writes should only count what the evidence proves, and failed_writes is above 0 in any run where this ambiguity can occur.

Leaving failures out of the p99 has a cost as well, since a request that timed out no longer pushes the percentile up. Including them is worse, because quick refusals pull it down and the number then describes neither saved nor failed writes. A reader who sees a nonzero failed_writes knows that the latency covers only the remainder. If every write fails, latencies_ms is empty and the p99 index works out to 0, since std::min picks the 0 from the multiplication over the wrapped size() - 1. The existing empty() check then reports 0 without reading the vector.

The write number and the unanswered values have to outlive one iteration, so they belong in Player beside last_written. Once they are there, it is natural for the latencies and the failure count to live there too, in place of the two vectors rebuilt in each iteration. The thread body then depends only on a player and its index, so I move it into a function of its own, WriteRecords. Each thread touches only its own Player, so no locking is needed. Merging the latencies also moves behind the benchmark loop, which takes a small amount of bookkeeping out of the measured time.

In LostWrites I keep the comparison between a JSON value and a std::string in the form the code already uses, and apply it to the unanswered values through std::any_of. A missing key still counts as lost at once. A key with no confirmed write has no entry in last_written, so it is not examined, which is right because the service promised nothing about it.

This is a benchmark, so the checks worth making are against a service that misbehaves on purpose. One that answers every write with an error should give a writes_per_second of 0 and a failed_writes equal to the attempts. One that stops storing after the first iteration should give a nonzero lost_writes. One that stores the final write but drops the connection before answering should give one failed write and no lost one. Against a healthy service, failed_writes and lost_writes should both stay at 0.

@@ -1,6 +1,7 @@
 // The cloud-save service under load: 1 to 64 players on loopback, each on a keep-alive connection
 // of its own, writing records one per request as the game does on a save. Every player reads its
-// records back at the end; a write that was answered but not kept counts as lost.
+// records back at the end; a write that was confirmed but not kept counts as lost. The rate and the
+// latency are those of the confirmed writes, the others count as failed.
 //
 // The load runs against both stores: an SQLite file, and a PostgreSQL database of a cluster the
 // benchmark starts on 127.0.0.1 when PostgreSQL's server programs are installed (skipped
@@ -37,10 +38,16 @@
 constexpr int kWritesPerClient = 500;
 constexpr int kKeysPerClient = 3;
 
+// A player's connection, and what became of its writes over all iterations.
 struct Player {
   std::unique_ptr<httplib::Client> client;
   httplib::Headers auth;
-  std::map<std::string, std::string> last_written;
+  int writes = 0;  // tried so far, the number of the next one
+  std::map<std::string, std::string> last_written;  // the last confirmed value of each key
+  // The values of each key's writes that got no answer: the service may have kept them or not.
+  std::map<std::string, std::vector<std::string>> unanswered;
+  std::vector<double> latencies_ms;  // of the confirmed writes
+  std::int64_t failures = 0;
 };
 
 std::string RecordValue(int client, int write) {
@@ -57,9 +64,44 @@
   const nlohmann::json data = nlohmann::json::parse(answer->body).at("data");
   int lost = 0;
   for (const auto& [key, value] : player.last_written) {
-    if (!data.contains(key) || data[key].at("value") != value) ++lost;
+    if (!data.contains(key)) {
+      ++lost;
+      continue;
+    }
+    const nlohmann::json& kept = data[key].at("value");
+    if (kept == value) continue;
+    // A write without an answer may have replaced the confirmed one, which is then not lost. It
+    // may even have been applied after later writes, so any of them will do.
+    const std::vector<std::string>& unanswered = player.unanswered[key];
+    const bool replaced = std::any_of(unanswered.begin(), unanswered.end(),
+                                      [&kept](const std::string& sent) { return kept == sent; });
+    if (!replaced) ++lost;
   }
   return lost;
+}
+
+// The writes of one player in one iteration, a record per request.
+void WriteRecords(Player& player, int client) {
+  player.latencies_ms.reserve(player.latencies_ms.size() + kWritesPerClient);
+  for (int n = 0; n < kWritesPerClient; ++n) {
+    // Numbered across iterations: a value sent twice would hide the loss of the second write.
+    const int write = player.writes++;
+    const std::string key = "world_" + std::to_string(write % kKeysPerClient);
+    const std::string value = RecordValue(client, write);
+    const nlohmann::json body = {{"data", {{key, value}}}};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        player.client->Put("/v1/user-data", player.auth, body.dump(), "application/json");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (result && result->status == 200) {
+      player.last_written[key] = value;
+      player.latencies_ms.push_back(took.count());
+      continue;
+    }
+    ++player.failures;
+    if (!result) player.unanswered[key].push_back(value);
+  }
 }
 
 enum class Database { kSqliteFile, kPostgres };
@@ -119,42 +161,24 @@
     std::vector<double> latencies_ms;
     std::int64_t failures = 0;
     for (auto _ : state) {
-      std::vector<std::vector<double>> per_client(clients);
-      std::vector<int> failed(clients, 0);
       std::vector<std::thread> threads;
       for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-          per_client[i].reserve(kWritesPerClient);
-          for (int n = 0; n < kWritesPerClient; ++n) {
-            const std::string key = "world_" + std::to_string(n % kKeysPerClient);
-            const std::string value = RecordValue(i, n);
-            const nlohmann::json body = {{"data", {{key, value}}}};
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = players[i].client->Put("/v1/user-data", players[i].auth,
-                                                       body.dump(), "application/json");
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (result && result->status == 200) {
-              players[i].last_written[key] = value;
-            } else {
-              ++failed[i];
-            }
-            per_client[i].push_back(took.count());
-          }
-        });
+        threads.emplace_back([&, i] { WriteRecords(players[i], i); });
       }
       for (std::thread& thread : threads) thread.join();
-      for (int i = 0; i < clients; ++i) {
-        latencies_ms.insert(latencies_ms.end(), per_client[i].begin(), per_client[i].end());
-        failures += failed[i];
-      }
     }
 
     int lost = 0;
-    for (Player& player : players) lost += LostWrites(player);
+    for (Player& player : players) {
+      lost += LostWrites(player);
+      latencies_ms.insert(latencies_ms.end(), player.latencies_ms.begin(),
+                          player.latencies_ms.end());
+      failures += player.failures;
+    }
 
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const std::size_t p99 = std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100);
+    // The rate and the latency leave out the failed writes, which have a counter of their own.
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(latencies_ms.size()), benchmark::Counter::kIsRate);
     state.counters["p99_latency_ms"] = latencies_ms.empty() ? 0 : latencies_ms[p99];
